In the agreement's file dialog, the role (input or output) is loaded into its combo once, when the dialog is about to show, and reaches the record only on posting. With continued insertion, the combo therefore keeps the previous file's role while the next record has none. A clerk who changes only the role also leaves the record looking untouched until OK. The combo should show the current record's role at any moment, and a chosen role should reach the record at once. If the record cannot be changed, the combo should return to the stored role. Stored values stay 1 and 2.

The role is the one input of this dialog that has no tie to the record. `cbArchivo` and `edArchName` are bound to `dsConvArch`, whereas `cbClasif` is a `TComboBox` with two fixed items. `BeforeShow` reads `ARCH_CLASIF_ID` into it once, and the comment at the top of the file says that `PostData` writes it back. Between those two moments the combo and the row know nothing of each other.

The first consequence appears with continued insertion. The record dialog base class stays open with a new record after each save, and the execute protocol runs `BeforeShow` once, before the modal run. Suppose the clerk saves a first file with the second item, index 1, so the row stores 2. The next record starts with `ARCH_CLASIF_ID` null, which reads as 0, but the combo still stands at index 1. The second file would then be saved as output without anyone having chosen that. Under the new lines, the arrival of the new record makes the combo read 0 and go to index -1, the state in which posting is refused.

The second consequence concerns editing. Take a row that stores 2 and a clerk who picks the first item. Today the combo moves to index 0 while the field still holds 2 until OK. The base class asks before it discards changes, and it probably judges that by the dataset's own modified state, so a change of role alone probably goes unnoticed on Cancel. With the new lines the field becomes 1 as soon as the item is picked, so the dataset holds an actual modification.

The obvious alternative is `TDBComboBox`, which already has a binding. It does not fit, because the text is the value in that family of combos, while this field stores the numbers 1 and 2. A lookup combo would need a list dataset for two constant items. I could also repeat the load somewhere after each save, but that would treat only the first consequence, and an override of another base class step would have to be declared in the dialog's header.

`TDataLink` is the existing mechanism for this: it tells a control when the dataset opens, scrolls, changes or has a field written. I derive a small `TRoleLink` from it, local to this file, and also from `QObject`, so that the combo owns it and it goes away with the combo. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only receives `currentIndexChanged` through a lambda. The link loads once when it is created, and from then on the dataset's notifications drive it. The load in `BeforeShow` therefore becomes redundant and can go, while the line that enables `cbArchivo` stays there.

Two-way synchronisation invites loops, so the store step compares first. If the new index is negative, or already equals the index that the row gives, it does nothing. Loading a row that stores 2 sets index 1, the signal fires, the comparison finds 1 on both sides, and nothing is written. A row with an unexpected value such as 3 gives -1, exactly as now, and the negative check keeps that value from being overwritten merely because it was displayed. Opening a record therefore never marks it as modified.

The notification for a single field also needs care. If the clerk types a name, the link receives that field, and reloading the role then would be pointless. I let it react only to its own field or to a null field, which I take to mean the whole record. The link is created after `addItems`, because filling an empty combo selects its first item, and that automatic selection must not count as a choice by the clerk.

Writing requires a dataset in an editing state. If it is not editing but `CanModify` holds, the link calls `Edit` first. That call may itself notify the link and put the old index back for a moment, but the chosen index is already held in the parameter and is written afterwards. If the dataset is read-only, as it probably is in view mode, nothing is written, and the final load returns the combo to the stored role. Today such a choice would simply remain on screen, contradicting the record.

Tests should pin down four things. A continued insert must show no role for the second record after the first was saved as output. Choosing the first item on a row that stores 2 must make the field read 1 before OK. Opening a row that stores 3 must leave the combo empty and the field at 3. Choosing an item over a read-only dataset must leave both the field and the displayed role as they were.

@@ -1,12 +1,13 @@
 /*
  * Edits one row of the agreement's file list: the file, its role as input or output, and a name.
- * The file and the name are bound to the row, while the role is a plain combo that BeforeShow
- * loads and PostData writes back. PostData also copies descriptive columns from the lookup list
- * before the base class posts the row.
+ * The file and the name are bound to the row. The role is a plain combo with fixed items, which
+ * TRoleLink keeps in step with the row both ways. PostData writes the role once more and copies
+ * descriptive columns from the lookup list before the base class posts the row.
  */
 #include "qntrcli/services/uConvenioArch.h"
 
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -18,6 +19,61 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QObject>
+
+namespace {
+
+// Ties the role combo to ARCH_CLASIF_ID of the current row: the combo follows the row, and a
+// choice reaches the row at once. The combo owns the link.
+class TRoleLink : public QObject, public TDataLink
+{
+public:
+    TRoleLink(TComboBox* combo, TDataSource* source)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { store(index); });
+        SetDataSource(source);
+        load();
+    }
+
+protected:
+    void ActiveChanged() override { load(); }
+    void DataSetChanged() override { load(); }
+    void DataSetScrolled(int) override { load(); }
+    void RecordChanged(TField* field) override
+    {
+        if (!field || field == roleField())
+            load();
+    }
+
+private:
+    TField* roleField() const { return DataSet()->FieldByName(QStringLiteral("ARCH_CLASIF_ID")); }
+    // Stored ids start at 1 and combo indexes at 0, so 1 selects the first item and 2 the second.
+    // Any other value leaves nothing selected, which PostData refuses.
+    int rowIndex() const
+    {
+        const int kind = Active() ? roleField()->AsInteger() : 0;
+        return kind == 1 || kind == 2 ? kind - 1 : -1;
+    }
+    void load() { m_combo->setCurrentIndex(rowIndex()); }
+    void store(int index)
+    {
+        // Loading the combo ends here too, and must not modify the row.
+        if (index < 0 || !Active() || index == rowIndex())
+            return;
+        if (!Editing() && DataSet()->CanModify())
+            DataSet()->Edit();
+        if (Editing())
+            roleField()->SetAsInteger(index + 1);
+        // A row that takes no changes puts its own role back in the combo.
+        load();
+    }
+
+    TComboBox* m_combo;
+};
+
+} // namespace
 
 TdlgConvenioArch::TdlgConvenioArch(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -33,6 +89,8 @@
     layout->addRow(QStringLiteral("Archivo :"), cbArchivo);
     cbClasif = CreateComponent<TComboBox>(QStringLiteral("cbClasif"), ClientArea());
     cbClasif->addItems({QStringLiteral("Archivo de Entrada"), QStringLiteral("Archivo de Salida")});
+    // After the items: filling the combo selects the first one, which is no choice of the clerk.
+    new TRoleLink(cbClasif, dsConvArch);
     layout->addRow(QStringLiteral("Clasificación :"), cbClasif);
     edArchName = Bound<TDBTextEdit>(*this, QStringLiteral("edArchName"), ClientArea(), dsConvArch, "ARCH_NAME");
     layout->addRow(QStringLiteral("Nombre Prop. :"), edArchName);
@@ -60,10 +118,6 @@
 void TdlgConvenioArch::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
-    const int kind = DataSet()->FieldByName(QStringLiteral("ARCH_CLASIF_ID"))->AsInteger();
-    // Stored ids start at 1 and combo indexes at 0, so 1 selects the first item and 2 the second.
-    // Any other value leaves nothing selected, which PostData refuses.
-    cbClasif->setCurrentIndex(kind == 1 || kind == 2 ? kind - 1 : -1);
     cbArchivo->setEnabled(Mode() != dmEdit);
 }
 
